The end-of-stage tests ask whether a stage is ending and whether a revive offer has gone, but they never check which phase the stage is in. A stage that counts as decided too early, or one that resumes in the wrong phase after a revive, could pass unnoticed. Please cover the phase rules: which gates each phase opens or closes, where a closed or declined offer leads, and that a decided stage stays decided. Also check the phase in the existing tests for the results, the first-clear notice, the victory run and the revive. Game behaviour must not change.

I start from what the tests ask about the stage's phase today. The first-clear test calls `StageEnding()` after the victory check, and the revive test calls `ReviveOffered()` after `menuRealiveCallback`. Both are yes-or-no questions asked of a record that has five phases: Opening, Playing, Offer, Ending and Decided. Neither answer says which phase the stage is in.

The gap is clearest with `StageEnding()`. It returns true for `Ending` and also for `Decided`. In the first-clear test the stage has only just been won: either the notice is scheduled or one beetle has started, and no result overlay should be up. If the stage jumped straight to `Decided` at that point, the existing `StageEnding()` check would still pass.

The revive test has a similar blind spot. `EXPECT_FALSE(w->ReviveOffered())` only says that the phase is not `Offer`. A revive that left the stage in `Ending` would satisfy that check just as well as one that returned it to play. The rule is that a revive goes back to the phase the offer interrupted, so the test should compare the phase after the revive with the phase before the offer.

The rules themselves live in `StageFlowRecord`, a plain struct with default values, which `HelloWorld` inherits publicly. This means I can exercise the transitions on a record by itself, without a director, a scene or fixture data. Such tests are quick, and a failure in them points at the rule instead of at some timer or overlay on the way to it.

I considered testing only through the layer, because the rest of the end tests work that way. Some sequences are awkward to produce there, for example an opening that finishes while the offer is on screen. I also considered testing only the record, but then nothing would show that the layer really moves through these phases. So I do both: the rules go on the bare record, and a few phase checks go into the existing stage tests.

The first record test is a table with one row per phase. For each row it sets `phase` and checks `InOpening()`, `ReviveOffered()`, `StageEnding()` and `ChainsHeld()`. It then sets `freezeOnEnd` to false and checks `ChainsHeld()` again, because that flag decides whether an ending stage stands still or lets its chain drain. For the `Ending` row, `ChainsHeld()` is true with the default flag and false after the change. For the `Offer` row it stays true both times, since an open offer holds the chains whatever the flag says.

The second record test covers the way back from an offer, starting once from `Opening` and once from `Playing`. It opens the offer twice on purpose. Starting from `Playing`, the first call remembers `Playing` and the second returns at once, so closing gives `Playing`. Without that early return, the second call would remember `Offer`, and closing would leave the stage stuck behind an offer that is no longer on screen. A second close must change nothing, and the test checks that too.

The third record test is the overlap of opening and offer. A fresh record starts in `Opening`, the offer opens, and then `EndOpening()` runs. The offer has to stay up, but the remembered phase must become `Playing`. Otherwise closing the offer would put the stage back into an opening that has already finished, and the call that ends it has already been made.

The fourth record test handles a declined offer and the final state. `EndStage()` during an offer leads to `Ending`, and a later `CloseReviveOffer()` must not bring play back. After `Decide(StageResult::Lost)` the phase is `Decided`, and neither another `EndStage()` nor an `EndOpening()` may move it or alter the result. I leave out opening an offer on a decided stage, because the record has no guard for that and I do not want to pin behaviour nobody relies on.

For the stage tests I add a small `phase()` accessor to `EndTest`. It reads `w->StageFlowRecord::phase` with the base class named. `HelloWorld` is assembled from many public records, and the qualified name keeps the lookup unambiguous even if another of those records has, or later gains, a member called `phase`. It also keeps the checks short.

In the results test I expect `Decided` after the overlay, call `EndStage()` once more and expect `Decided` again. The extra call comes after the checks of star count, best score and health, so it cannot influence them. In the victory-run test, `Decided` is expected once the beetles are gone. Both rest on the layer reaching its result through `Decide`, which is the documented step from `Ending` and the setter for `result`.

In the first-clear test I keep the `StageEnding()` check and add two sharper ones: the phase is exactly `Ending`, and `result` is still `StageResult::None`. With today's line, a stage in `Decided` and a stage in `Ending` both give true. With the new checks, only `Ending` passes. This holds for the newest stage, with a reach of 1, and for the replay, with a reach of 5.

In the revive test I store the phase before calling `OpenReviveOffer()` instead of writing `Opening` or `Playing` as a literal. The fixture takes the selectors off the schedule early, so the stage is probably still in its opening there, but the rule is about returning to wherever it was. While the offer is open, `ChainsHeld()` must be true. After the revive it must be false, since the retreat that follows needs the chains to move. I check the phase right after the callback, before any frame is stepped, so later stages of the revive cannot blur the comparison.

Every existing check stays, and no game code is touched. The comment at the top of the file should name the phases, since they become part of what these tests cover. The one assumption I would confirm by running the suite is that `menuRealiveCallback` restores the remembered phase directly. The existing expectation that the offer is gone immediately afterwards suggests that it does.

@@ -1,5 +1,5 @@
-// Stars, the victory check, the first-clear notice against the victory run, and the results
-// written into the player status.
+// Stars, the stage's phases at its end and around the revive offer, the victory check, the
+// first-clear notice against the victory run, and the results written into the player status.
 #include "stage/StageFixture.h"
 
 namespace stagetest {
@@ -21,6 +21,78 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HelloWorld::CalculateStars(c.score, 3000, c.two, c.one), c.stars) << c.score;
     }
+}
+
+// The phase rules on the bare record, without a stage around it.
+TEST(EndPhases, GatesFollowThePhase) {
+    struct Case {
+        StagePhase phase;
+        bool opening, offered, ending;
+        bool held;          // with freezeOnEnd, as a won stage has it
+        bool heldDraining;  // without it, as when the chain drains into the hole
+    } cases[] = {
+        {StagePhase::Opening, true, false, false, false, false},
+        {StagePhase::Playing, false, false, false, false, false},
+        {StagePhase::Offer, false, true, false, true, true},
+        {StagePhase::Ending, false, false, true, true, false},
+        {StagePhase::Decided, false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        StageFlowRecord flow;
+        flow.phase = c.phase;
+        EXPECT_EQ(flow.InOpening(), c.opening) << int(c.phase);
+        EXPECT_EQ(flow.ReviveOffered(), c.offered) << int(c.phase);
+        EXPECT_EQ(flow.StageEnding(), c.ending) << int(c.phase);
+        EXPECT_EQ(flow.ChainsHeld(), c.held) << int(c.phase);
+        flow.freezeOnEnd = false;
+        EXPECT_EQ(flow.ChainsHeld(), c.heldDraining) << int(c.phase);
+    }
+}
+
+TEST(EndPhases, ClosedOfferReturnsToThePhaseItInterrupted) {
+    for (StagePhase before : {StagePhase::Opening, StagePhase::Playing}) {
+        StageFlowRecord flow;
+        flow.phase = before;
+        flow.OpenReviveOffer();
+        // A second call must not remember the offer itself as the phase to return to.
+        flow.OpenReviveOffer();
+        EXPECT_TRUE(flow.ReviveOffered()) << int(before);
+        flow.CloseReviveOffer();
+        EXPECT_EQ(flow.phase, before) << int(before);
+        // With no offer open there is nothing to close.
+        flow.CloseReviveOffer();
+        EXPECT_EQ(flow.phase, before) << int(before);
+    }
+}
+
+// The opening can end while the offer is up. The offer stays, and the stage goes on playing
+// after it instead of waiting for an opening that is already over.
+TEST(EndPhases, OpeningThatEndsUnderTheOfferLeadsToPlaying) {
+    StageFlowRecord flow;
+    ASSERT_TRUE(flow.InOpening());
+    flow.OpenReviveOffer();
+    flow.EndOpening();
+    EXPECT_TRUE(flow.ReviveOffered());
+    flow.CloseReviveOffer();
+    EXPECT_EQ(flow.phase, StagePhase::Playing);
+}
+
+TEST(EndPhases, DeclinedOfferEndsTheStageAndDecidedIsFinal) {
+    StageFlowRecord flow;
+    flow.EndOpening();
+    flow.OpenReviveOffer();
+    flow.EndStage();
+    EXPECT_EQ(flow.phase, StagePhase::Ending);
+    // Closing the offer afterwards must not bring the play back.
+    flow.CloseReviveOffer();
+    EXPECT_EQ(flow.phase, StagePhase::Ending);
+    EXPECT_EQ(flow.result, StageResult::None);
+    flow.Decide(StageResult::Lost);
+    EXPECT_EQ(flow.phase, StagePhase::Decided);
+    flow.EndStage();
+    flow.EndOpening();
+    EXPECT_EQ(flow.phase, StagePhase::Decided);
+    EXPECT_EQ(flow.result, StageResult::Lost);
 }
 
 class EndTest : public StageTest {
@@ -40,6 +112,8 @@
         w->EndStage();
         w->GameOverScheduleSelector(1.f);
     }
+    // The stage's phase, read from its flow record by name because the layer has many records.
+    StagePhase phase() const { return w->StageFlowRecord::phase; }
     HelloWorld* w = nullptr;
 };
 
@@ -56,6 +130,10 @@
     EXPECT_EQ(status.GetBestScore(1), 3000);
     EXPECT_EQ(status.GetCurHealth(), health + 1);
     EXPECT_TRUE(w->touchForbidden);
+    // With the results up the stage is decided, and ending it once more does not take that back.
+    EXPECT_EQ(phase(), StagePhase::Decided);
+    w->EndStage();
+    EXPECT_EQ(phase(), StagePhase::Decided);
 }
 
 TEST_F(EndTest, LowerReplayKeepsStarsBestScoreAndHealth) {
@@ -100,6 +178,9 @@
         w->unscheduleAllSelectors();
         w->CheckOverScheduleSelector(0.1f);
         EXPECT_TRUE(w->StageEnding());
+        // The stage is won but not decided yet: the notice or the beetles come before the results.
+        EXPECT_EQ(phase(), StagePhase::Ending);
+        EXPECT_EQ(w->result, StageResult::None);
         EXPECT_EQ(w->isScheduled(schedule_selector(HelloWorld::DelayTargetOverShowScheduleSelector)), c.notice);
         // Stage 1 has one path, so the victory run starts with one beetle. With the notice first,
         // there is none yet.
@@ -155,6 +236,7 @@
     // failed check.
     for (int i = 0; i < 600 && w->result == StageResult::None; ++i) step();
     EXPECT_EQ(w->result, StageResult::Won);
+    EXPECT_EQ(phase(), StagePhase::Decided);
     EXPECT_TRUE(w->bonusBugs.empty());
     EXPECT_GT(w->score, 0);
     // The beetles pay in tens, so any other remainder would mean points from elsewhere.
@@ -166,13 +248,20 @@
     w->paths[0].balls.push_back(ball(1, 1, hole - 100, 1));
     w->paths[0].balls.push_back(ball(2, 2, hole - 100 - S(), 1));
     w->ballsInHole = 3;
+    const StagePhase before = phase();
     w->OpenReviveOffer();
+    // Nothing on the paths moves while the player decides.
+    EXPECT_TRUE(w->ReviveOffered());
+    EXPECT_TRUE(w->ChainsHeld());
     w->baseSpeed = 0.5f;
     // SetUp took every selector off the schedule, and the retreat needs the main one to move the
     // chains.
     w->schedule(schedule_selector(HelloWorld::ScheduleSelector), 0.01f);
     w->menuRealiveCallback(nullptr);
     EXPECT_FALSE(w->ReviveOffered());
+    // The stage goes on where the offer interrupted it, with the chains free for the retreat.
+    EXPECT_EQ(phase(), before);
+    EXPECT_FALSE(w->ChainsHeld());
     EXPECT_EQ(w->ballsInHole, 0);
     EXPECT_EQ(w->reviveCount, 1);
     // Retreat and reverse move must end together, with the speed factor back at 1; otherwise the
